Decoding an interlaced PNG into a mip level first gathers the full-size image, and that gathering always spends four bytes on each pixel. A greyscale file needs one byte and an opaque colour file three, so much of the largest allocation of the call holds repeated grey values and constant 255 alpha. Gather interlaced images in just the channels they have once palettes and transparency are expanded, so that peak memory follows the image's content. The resulting levels and the error texts must stay as they are, and whole-image decoding must still return RGBA.

In `decode_png_level`, the interlaced branch cannot stream. Adam7 delivers the image in several passes, and a row is complete only when the last pass that touches it has been read. The branch therefore gathers the whole image and only then pushes rows into the sink. The gathering buffer comes from `rgba_buffer(w, ht)`, which is width times height times 4 bytes whatever the file contains.

The factor of 4 comes from `guarded_start`. It asks libpng to expand palettes and low bit depths, strip 16-bit samples, turn grey into RGB and add an alpha of 0xFF. The last two transforms add no information: grey is written three times and the filler alpha is constant. That is reasonable for a row that is used at once, but here it is done for the full image and kept until the last pass ends.

The numbers are large enough to matter. An interlaced greyscale image of 4096 x 4096 takes 67,108,864 bytes in the present buffer. With one byte a pixel it takes 16,777,216. An opaque RGB image of the same size goes from 67,108,864 to 50,331,648 bytes. At the limit of 2^28 pixels that callers pass, the grey case falls from 1 GiB to 256 MiB.

What I want is to let libpng hand out rows in the channels the image really has, and to widen each row to RGBA just before it goes to the sink. `guarded_start` gets a flag for the two widening transforms, while expansion and 16-bit stripping stay unconditional. The samples therefore remain 8-bit in every mode, and a row is always a whole number of bytes per pixel. Adam7 combining in libpng works on such pixels, whether they are one, two, three or four bytes wide.

The number of channels has to be known before the buffer is made. The simple route is to call `start` first and ask libpng for the updated colour type. However, the present code makes its buffer before libpng sizes its own row buffers, and a refused allocation then reads "png: image too large". If `start` ran first, a huge image could fail inside libpng with a different text. I keep the order and work the type out from the header in `expanded_type`.

That function follows the expansion rules. An indexed image becomes RGB, or RGBA when it has transparency entries. Grey and RGB gain an alpha channel when a tRNS colour key is present. Types that already carry alpha stay as they are. I read the entry count through `png_get_tRNS` instead of testing whether the chunk is marked valid, because the count is what decides whether expansion adds alpha. As far as I know, libpng can reset the count for a misplaced tRNS while the valid mark stays, and such a file should keep decoding.

`start` now takes the type the caller expects and compares libpng's answer with it. This keeps the existing safety check useful: the buffer's stride was computed from the expected type, so a different output format must stop the decode before a row is written. The messages for an unexpanded palette and for an unexpected format keep their wording. Callers that need RGBA pass `PNG_RGBA`, which also turns the two widening transforms on.

`read_all` takes the row stride instead of the width, since the width was used only to derive a stride of four bytes a pixel. Whole decoding passes `uint64_t{h->width} * 4`, and the interlaced level branch passes its narrower stride. The loop over passes and rows does not need to know the pixel format. `rgba_buffer` stays for the places that want four channels and delegates to a more general `pixel_buffer`, with the arithmetic still done in 64 bits.

For the widening step, `expand_row` already defines the right mapping, but it clears and refills a growing vector with an `insert` for every pixel. I would rather write into a row buffer that already exists, so that pushing a gathered row needs no allocation. I move the loops into `expand_pixels`, which writes through a pointer, and let `expand_row` size its output and call it. There is then one definition of grey, grey-alpha and RGB widening.

The contract of `expand_row` has to survive this. A trailing partial group is still ignored, because the pixel count is the row size divided by the channel count, rounded down. For the RGB input 1 2 3 4 5, the present loop emits 1 2 3 255 and stops, since a second group would need index 5. The new code computes one pixel, sizes the output to 4 bytes and writes the same 1 2 3 255. The RGBA and indexed cases keep their own branches.

A small interlaced RGB row shows the level path. Take two pixels, 10 20 30 and 40 50 60. At present the gathered row is eight bytes, 10 20 30 255 40 50 60 255, and it is pushed directly. With the change the gathered row is the six colour bytes, and `expand_pixels` writes those same eight bytes into `sink.row` before `push_straight` runs. The sink receives identical input, so colour conversion and halving have no reason to give another level.

Images whose expanded type is already RGBA have nothing to save. For them the loop still pushes the gathered row directly, which avoids a pointless copy. The others need one RGBA row, so I make `sink.row` up front for both branches; the streaming branch already allocated one. The interlaced path thus pays one extra row, which is tiny beside the saving except for images only a few rows high. In-place colour conversion is harmless, because the next row overwrites `sink.row` completely.

I considered reducing the interlaced image while it is being gathered, so that no full-size buffer would be needed at all. Halving rounds at each step and needs complete neighbouring pixels, which Adam7 supplies only towards the end, so the bytes of the level would probably change. I also leave the streaming branch on RGBA rows: it keeps only a few rows at a time, so narrower ones would save next to nothing and would add a step.

Tests should compare the level of an interlaced file with that of its non-interlaced twin for grey, grey with a tRNS key, grey-alpha, RGB, RGB with a key, RGBA, and palettes with and without transparency. Low bit depths and 16-bit samples belong there too, as do odd widths below 8, where some passes are empty. A truncated interlaced grey file should still give "png: short image data". The existing `expand_row` checks, including those with a partial last group, should pass untouched.

@@ -79,13 +79,16 @@
   return true;
 }
 
-// Asks for 8-bit RGBA rows whatever is stored, and Adam7 handling.
-bool guarded_start(png_structp png, png_infop info, PngContext* ctx) {
+// Asks for 8-bit rows whatever is stored, and Adam7 handling. With `widen` the rows are RGBA,
+// otherwise they have only the channels of the expanded image (see expanded_type).
+bool guarded_start(png_structp png, png_infop info, PngContext* ctx, bool widen) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (widen) {
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
   ctx->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -123,12 +126,61 @@
   return h;
 }
 
-// Starts decoding and checks that rows come out as 8-bit RGBA.
-Result<void> start(PngReader& r) {
-  if (!guarded_start(r.png, r.info, &r.ctx)) return fail(r.error());
+// The colour type of the rows once palettes and tRNS are expanded but nothing is widened to RGBA.
+// Read from the header, so a buffer can be sized before decoding starts.
+uint8_t expanded_type(const PngReader& r) {
+  png_bytep alphas = nullptr;
+  int entries = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(r.png, r.info, &alphas, &entries, &key);
+  const bool transparent = entries > 0;
+  const uint8_t type = png_get_color_type(r.png, r.info);
+  switch (type) {
+    case PNG_GREY:
+      return transparent ? PNG_GREY_ALPHA : PNG_GREY;
+    case PNG_RGB:
+    case PNG_INDEXED:
+      return transparent ? PNG_RGBA : PNG_RGB;
+    default:
+      return type;
+  }
+}
+
+// Bytes per pixel of 8-bit rows of an expanded colour type.
+constexpr uint32_t channels_of(uint8_t type) {
+  switch (type) {
+    case PNG_GREY:
+      return 1;
+    case PNG_GREY_ALPHA:
+      return 2;
+    case PNG_RGB:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Writes the whole pixels of a grey, grey-alpha or RGB `row` as RGBA to `out`, which has room for
+// them.
+void expand_pixels(uint8_t type, std::span<const uint8_t> row, uint8_t* out) {
+  const uint32_t channels = channels_of(type);
+  const uint8_t* in = row.data();
+  for (size_t left = row.size() / channels; left > 0; --left, in += channels, out += 4) {
+    const bool grey = type != PNG_RGB;
+    out[0] = in[0];
+    out[1] = grey ? in[0] : in[1];
+    out[2] = grey ? in[0] : in[2];
+    out[3] = type == PNG_GREY_ALPHA ? in[1] : 255;
+  }
+}
+
+// Starts decoding and checks that rows come out as 8-bit `want`: PNG_RGBA, which any image can be
+// widened to, or the image's expanded_type.
+Result<void> start(PngReader& r, uint8_t want) {
+  if (!guarded_start(r.png, r.info, &r.ctx, want == PNG_RGBA)) return fail(r.error());
   const auto type = png_get_color_type(r.png, r.info);
   if (type == PNG_INDEXED) return fail("png: palette not expanded");
-  if (type != PNG_RGBA || png_get_bit_depth(r.png, r.info) != 8) {
+  if (type != want || png_get_bit_depth(r.png, r.info) != 8) {
     return fail("png: unexpected output format");
   }
   return {};
@@ -142,16 +194,20 @@
   return MediaError{short_data ? "png: short image data" : r.error()};
 }
 
-// A buffer of `rows` rows of `width` RGBA pixels, or nothing when it cannot be had.
+// A buffer of `rows` rows of `width` pixels of `channels` bytes, or nothing when it cannot be had.
+std::optional<Bytes> pixel_buffer(uint32_t width, uint32_t rows, uint32_t channels) {
+  return internal::try_bytes(uint64_t{width} * rows * channels);
+}
+
+// The same for RGBA pixels.
 std::optional<Bytes> rgba_buffer(uint32_t width, uint32_t rows) {
-  return internal::try_bytes(uint64_t{width} * rows * 4);
-}
-
-// Decodes every pass of the image into `buffer` (height rows of width x 4 bytes). Rows are read
+  return pixel_buffer(width, rows, 4);
+}
+
+// Decodes every pass of the image into `buffer` (height rows of `stride` bytes). Rows are read
 // one by one, so no table of row pointers (8 bytes a row) is needed beside the pixels; each Adam7
 // pass adds its pixels to the rows already there.
-Result<void> read_all(PngReader& r, uint32_t width, uint32_t height, Bytes& buffer) {
-  const uint64_t stride = uint64_t{width} * 4;
+Result<void> read_all(PngReader& r, uint32_t height, uint64_t stride, Bytes& buffer) {
   for (int pass = 0; pass < r.ctx.passes; ++pass) {
     for (uint32_t y = 0; y < height; ++y) {
       if (!guarded_read_row(r.png, buffer.data() + y * stride))
@@ -167,20 +223,10 @@
   out.clear();
   switch (colour_type) {
     case PNG_GREY:
-      out.reserve(row.size() * 4);
-      for (uint8_t g : row) out.insert(out.end(), {g, g, g, 255});
-      return {};
     case PNG_RGB:
-      out.reserve(row.size() / 3 * 4);
-      for (size_t i = 0; i + 3 <= row.size(); i += 3) {
-        out.insert(out.end(), {row[i], row[i + 1], row[i + 2], 255});
-      }
-      return {};
     case PNG_GREY_ALPHA:
-      out.reserve(row.size() * 2);
-      for (size_t i = 0; i + 2 <= row.size(); i += 2) {
-        out.insert(out.end(), {row[i], row[i], row[i], row[i + 1]});
-      }
+      out.resize(row.size() / channels_of(colour_type) * 4);
+      expand_pixels(colour_type, row, out.data());
       return {};
     case PNG_RGBA:
       out.assign(row.begin(), row.end());
@@ -204,8 +250,9 @@
   // The output buffer is sized before libpng sizes its own row buffers.
   auto buffer = rgba_buffer(h->width, h->height);
   if (!buffer) return fail("png: image too large");
-  if (auto ok = start(r); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_all(r, h->width, h->height, *buffer); !ok) return std::unexpected(ok.error());
+  if (auto ok = start(r, PNG_RGBA); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_all(r, h->height, uint64_t{h->width} * 4, *buffer); !ok)
+    return std::unexpected(ok.error());
   return Decoded{std::move(*buffer), {}, std::move(h->icc), h->width, h->height};
 }
 
@@ -219,24 +266,32 @@
   auto transform = icc_transform(h->icc, warnings);
   auto shrink = Shrink::create(w, ht, chooser(w, ht));
   if (!shrink) return fail("png: bad size " + std::to_string(w) + "x" + std::to_string(ht));
+  auto row = rgba_buffer(w, 1);
   auto scratch = rgba_buffer(w, 1);
-  if (!scratch) return fail("png: image too large");
-  RowSink sink{{}, std::move(*scratch), std::move(*shrink), std::nullopt};
+  if (!row || !scratch) return fail("png: image too large");
+  RowSink sink{std::move(*row), std::move(*scratch), std::move(*shrink), std::nullopt};
   if (transform) sink.applier.emplace(*transform);
   const uint64_t stride = uint64_t{w} * 4;
   if (h->interlaced) {
-    // Adam7 rows arrive pass by pass, so the whole image is gathered first.
-    auto buffer = rgba_buffer(w, ht);
+    // Adam7 rows arrive pass by pass, so the whole image is gathered first, in only the channels
+    // it has; each row becomes RGBA on its way to the sink.
+    const uint8_t type = expanded_type(r);
+    const uint64_t packed = uint64_t{w} * channels_of(type);
+    auto buffer = pixel_buffer(w, ht, channels_of(type));
     if (!buffer) return fail("png: image too large");
-    if (auto ok = start(r); !ok) return std::unexpected(ok.error());
-    if (auto ok = read_all(r, w, ht, *buffer); !ok) return std::unexpected(ok.error());
-    for (uint32_t y = 0; y < ht; ++y)
-      sink.push_straight(std::span(*buffer).subspan(y * stride, stride));
+    if (auto ok = start(r, type); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_all(r, ht, packed, *buffer); !ok) return std::unexpected(ok.error());
+    for (uint32_t y = 0; y < ht; ++y) {
+      const auto gathered = std::span(*buffer).subspan(y * packed, packed);
+      if (type == PNG_RGBA) {
+        sink.push_straight(gathered);
+      } else {
+        expand_pixels(type, gathered, sink.row.data());
+        sink.push_straight();
+      }
+    }
   } else {
-    auto row = rgba_buffer(w, 1);
-    if (!row) return fail("png: image too large");
-    sink.row = std::move(*row);
-    if (auto ok = start(r); !ok) return std::unexpected(ok.error());
+    if (auto ok = start(r, PNG_RGBA); !ok) return std::unexpected(ok.error());
     auto read = [&](uint8_t* row) -> Result<void> {
       if (!guarded_read_row(r.png, row)) return std::unexpected(row_error(r));
       return {};
